The handlers for the mirror tool and the twisted band in the scripted program run are near copies of each other. Each one counts its calls, queues the same preview, picture, apply and next-command steps, calls the real command and reads the relief file. What differs between the two tools is buried in long string expressions, and a correction to the sequence has to be made twice. State the shared sequence once, so that each handler shows just what is particular to its tool. The scripted input and the checks of the run must stay the same.

The handler for kMirrorSurfaceCommand and the handler for 1736 follow the same pattern. Each raises its own counter and returns when the counter exceeds 1. Otherwise it adds a script to the running backend, calls the real command and stores the bytes of RELAR0.TMR in its own field of MbpRun. The explanation of the early return stands only in the mirror handler, so someone reading the band handler has to look for it elsewhere.

The scripts share their second half as well. After the tool's own choices, both choose the preview entry, wait, write a picture, choose the apply entry, wait 300 ms and press the icon of the next command. The differences are two entry numbers, the wait before the picture, the name of the picture and the next command. At present these values sit between string literals and plus signs, and the reader has to compare two expressions piece by piece to find them.

The cause is that the handlers are lambdas without captures, since they are registered as plain function pointers. Each of them was therefore written out in full with its own global fields. That restriction only concerns what a lambda captures, however. A captureless lambda may still call a free function and pass it a reference into the global MbpRun, and that is enough to move the common body out.

I introduce a small struct, MbpTool, that holds what differs: the choices made before the preview, the preview entry, the wait, the picture name, the apply entry, the next command and the command to call. A function, MbpRunTool, takes this struct together with the place where the results go, and performs the sequence. I prefer a struct with designated initialisers to a function with eight parameters, because several of the values are plain integers and a call such as 11, 1000, 12, 1736 would say little and would be easy to get wrong. The support headers of these tests already use designated initialisers, so the language version allows them.

The results need the same grouping. MbpSeen now keeps mirrorRuns and bandRuns in one declaration and afterMirror and afterBand in another, so a shared function would need two references per tool. I nest a type in MbpSeen with a call counter and the relief bytes, and give MbpSeen one such member for the mirror and one for the band. Both parts have default values, so a fresh MbpSeen still starts with counters of 0 and empty strings.

The mirror handler serves as a first example. Today, after the frame and the direction entry, its script chooses kMirrorSurfEntryPreview, which is 11, and continues with "wait 1000", "png mirror-preview.png", the apply entry 12, "wait 300" and the press of 1736. With previewWait at 1000 and previewPng at "mirror-preview.png", the shared function joins the same pieces in the same order, so the text handed to AddScript is identical. For the band, the values are entries 7 and 8, a wait of 2000, "band-preview.png" and the next command 1731, and the result is again the present text.

The second example is a repeated call. If the mirror handler is called twice, mirrorRuns becomes 2 today, and the second call returns before it queues anything or reads the relief. In the shared function the counter also becomes 2 and the return comes at the same point, so the stored relief is still the one from the first call and the check for exactly one run still fails. One detail differs: the choices string is already built when the function is entered, so a second call assembles that string and discards it. Building the frame and the entries only converts coordinates and joins text, so this has no effect on the run.

The moment at which the script is built matters, because MbpFrame converts world coordinates with the view that is current at that time. The choices are evaluated inside the lambda, immediately before the shared function runs, and therefore still before the real command is called. Filling the descriptors once when the handlers are registered would look tidier, but it would convert the coordinates earlier, possibly under a different view. I therefore keep the construction inside the handlers.

I leave the handler for 1731 on its own. It has no preview and no apply entry, its script ends with quit, it keeps no counter, and it reads EIGENSCH.TMP in addition to the relief. Forcing it into the same descriptor would need optional fields and would add a guard that it does not have now. The only thing it shares is the read of RELAR0.TMR, so a one-line function, MbpRelief, gives that file name to this handler and to the shared function.

The handlers ignore the result of AddScript today, and I keep it that way. Checking it might be worthwhile, but it would be a new check in a change whose purpose is to remove repetition.

The comments on the two frames stay in the handlers, because they explain coordinates that remain there: which of the two contours each frame encloses, and why item 9 is chosen before the frame is drawn. The comment on the second call moves with the guard into the shared function, where it now applies to both tools.

In the test body only the field names change. It still requires exactly one run of each tool, a zmax above 50 after the mirror, a relief after the band that differs from the one after the mirror, and a rebuilt relief equal to the one after the band. These checks already pin down the behaviour the refactoring must preserve: a wrong entry, a wrong next command or results stored in the wrong member would probably break at least one of them. I therefore see no need for a further case.

@@ -45,8 +45,13 @@
 struct MbpSeen {
     std::string runDir;
     bool wiredMirror = false;
-    int mirrorRuns = 0, bandRuns = 0;
-    std::string afterMirror, afterBand, rebuilt, store;
+    // What one tool's handler leaves: its number of calls and the relief file after its command.
+    struct Tool {
+        int runs = 0;
+        std::string relief;
+    };
+    Tool mirror, band;
+    std::string rebuilt, store;
 };
 MbpSeen MbpRun;
 
@@ -55,6 +60,31 @@
 std::string MbpFile(const std::string& name) {
     std::ifstream f(MbpRun.runDir + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+std::string MbpRelief() { return MbpFile("RELAR0.TMR"); }
+
+// What differs between the tools of the chain: their part of the script and the command behind it.
+struct MbpTool {
+    std::string choices;  // the steps before the preview: the frame and the tool's own entries
+    int previewEntry;
+    int previewWait;  // ms from the preview entry to its picture
+    const char* previewPng;
+    int applyEntry;
+    TCommandCode next;  // pressed once the tool has been applied
+    void (*command)();
+};
+
+// The body of a tool's handler: queues the script, calls the real command and keeps the relief.
+void MbpRunTool(MbpSeen::Tool& seen, const MbpTool& tool) {
+    // A second call returns without queuing clicks, but it still raises the counter, so the
+    // test's check for exactly one run fails.
+    if (++seen.runs > 1) return;
+    test::RunningBackend->AddScript(tool.choices + MbpEntry(tool.previewEntry) + "wait " +
+                                    std::to_string(tool.previewWait) + "\npng " + tool.previewPng + "\n" +
+                                    MbpEntry(tool.applyEntry) + "wait 300\n" + MbpPress(tool.next));
+    tool.command();
+    seen.relief = MbpRelief();
 }
 
 // Each handler queues the clicks for its own menu before calling the real command, and the last
@@ -74,33 +104,33 @@
     std::ofstream(MbpRun.runDir + "VekAR1.TMP", std::ios::binary | std::ios::trunc) << test::RecordBytes(pool);
     SelectionPresent = 1;
     RegisterReliefWorkspaceCommand(kMirrorSurfaceCommand, kMirrorSurfaceCommand, [] {
-        // A second call returns without queuing clicks, but it still raises the counter, so the
-        // test's check for exactly one run fails.
-        if (++MbpRun.mirrorRuns > 1) return;
         // The frame from (4, 4) to (22, 16) encloses the rectangle, which ends at y = 14.1, and
         // leaves out the line that starts at y = 22.
-        test::RunningBackend->AddScript(MbpFrame(4, 4, 22, 16) + MbpEntry(kMirrorSurfEntryDirection) +
-                                        MbpEntry(kMirrorSurfEntryPreview) + "wait 1000\npng mirror-preview.png\n" +
-                                        MbpEntry(kMirrorSurfEntryApply) + "wait 300\n" + MbpPress(1736));
-        MirrorSurfaceCommand();
-        MbpRun.afterMirror = MbpFile("RELAR0.TMR");
+        MbpRunTool(MbpRun.mirror, {.choices = MbpFrame(4, 4, 22, 16) + MbpEntry(kMirrorSurfEntryDirection),
+                                   .previewEntry = kMirrorSurfEntryPreview,
+                                   .previewWait = 1000,
+                                   .previewPng = "mirror-preview.png",
+                                   .applyEntry = kMirrorSurfEntryApply,
+                                   .next = 1736,
+                                   .command = MirrorSurfaceCommand});
     });
     RegisterReliefWorkspaceCommand(1736, 1736, [] {
-        if (++MbpRun.bandRuns > 1) return;
         // Item 9 has to be chosen before the frame is drawn; the frame from y = 20 to 26 takes the
         // line and not the rectangle.
-        test::RunningBackend->AddScript(MbpEntry(9) + MbpFrame(4, 20, 26, 26) + MbpEntry(kBandEntryPreview) +
-                                        "wait 2000\npng band-preview.png\n" + MbpEntry(kBandEntryApply) +
-                                        "wait 300\n" + MbpPress(1731));
-        ReliefPatternMenu();
-        MbpRun.afterBand = MbpFile("RELAR0.TMR");
+        MbpRunTool(MbpRun.band, {.choices = MbpEntry(9) + MbpFrame(4, 20, 26, 26),
+                                 .previewEntry = kBandEntryPreview,
+                                 .previewWait = 2000,
+                                 .previewPng = "band-preview.png",
+                                 .applyEntry = kBandEntryApply,
+                                 .next = 1731,
+                                 .command = ReliefPatternMenu});
     });
     RegisterReliefWorkspaceCommand(1731, 1731, [] {
         test::RunningBackend->AddScript("wait 300\npng rebuilt.png\nwait 300\nquit\n");
         RebuildReliefCommand();
         // Relief and object store are read after the command returns, so they show the state the
         // rebuild left behind.
-        MbpRun.rebuilt = MbpFile("RELAR0.TMR");
+        MbpRun.rebuilt = MbpRelief();
         MbpRun.store = MbpFile("EIGENSCH.TMP");
     });
     const std::string s = "wait 2500\n" + test::ReliefTabClick();
@@ -120,16 +150,16 @@
     EXPECT_EQ(Run("", [] { ShellServices.startWindow = MbpSession; }, false), kExitQuitMessage);
     const std::string log = ReadAll(RunPath("MENUREC.TXT"));
     EXPECT_TRUE(MbpRun.wiredMirror);
-    ASSERT_EQ(MbpRun.mirrorRuns, 1) << log;
-    ASSERT_EQ(MbpRun.bandRuns, 1) << log;
-    EXPECT_GT(test::ReliefHeaderOf(MbpRun.afterMirror).zmax, 50);
-    EXPECT_NE(MbpRun.afterBand, MbpRun.afterMirror);
+    ASSERT_EQ(MbpRun.mirror.runs, 1) << log;
+    ASSERT_EQ(MbpRun.band.runs, 1) << log;
+    EXPECT_GT(test::ReliefHeaderOf(MbpRun.mirror.relief).zmax, 50);
+    EXPECT_NE(MbpRun.band.relief, MbpRun.mirror.relief);
     // No value is typed in this run, so the line holds the tool's untouched settings, apart from
     // the 1 before the final 4, which is the direction set to rows.
     EXPECT_NE(MbpRun.store.find("SURFA2 1 0 0 0 1 1 0 2 1 4"), std::string::npos) << MbpRun.store;
     EXPECT_NE(MbpRun.store.find("DREHBA 0 1 1 18 0.2 0 4 0"), std::string::npos) << MbpRun.store;
     ASSERT_FALSE(MbpRun.rebuilt.empty()) << log;
-    EXPECT_EQ(MbpRun.rebuilt, MbpRun.afterBand);
+    EXPECT_EQ(MbpRun.rebuilt, MbpRun.band.relief);
     for (const char* png : {"mirror-preview.png", "band-preview.png", "rebuilt.png"})
         EXPECT_TRUE(Exists(RunPath(png))) << png;
 }
